The tests for files that change during a transfer miss common ways a PC file changes. An upload is not tried with a file overwritten at its start, saved anew at the same size, replaced by a rename, or removed. The renamed-file test also passes when the rename never happens during the run, so it can succeed without proving anything. The two tests with a second download into the same PC file do not notice stray files left beside the target. Cover these cases, and make a missed change or a leftover file fail the test.

The weakest point is AFileRenamedAwayGoesUpInItsOldVersion. Its duringRun callback waits until the log has two accepted upload frames, then renames report.bin to report.bin.old and writes a 500-byte file under the old name. Afterwards the test checks only that the exit code is 0 and that REPORT on the host equals the old 20,000 bytes. Nothing records whether the callback got past its first line.

That matters because the expected result is the same as for an undisturbed upload. If the log had only one accepted frame each time the callback looked, it would return false each time, the file would keep its name, and REPORT would still hold the old bytes. Under the present lines that run passes, although the behaviour the test is named for was never exercised.

I therefore keep the frame count from the callback in framesThen and check it after the run. In the example above framesThen ends at 1, so EXPECT_GE(framesThen, 2) fails with a message saying the change never came. When the callback acts on a count of 2, that value stays, because the harness calls duringRun only until it returns true.

A second check compares framesThen with the accepted upload frames in the final log. If both are 2, the change came after the last data frame and the upload had nothing left to read, so the test should fail. With 20,000 bytes at 2000 characters a second, most of the file should still be unsent after two frames, so I expect the final count to be clearly higher. A plain boolean flag would catch only the first problem, which is why I store the count.

The same test also covers only one way for a file to lose its name. Many programs save by writing a new file and renaming it over the old one, and a user may simply delete the file. In both cases the opened file loses its last name, whereas in the present case it is still reachable as report.bin.old. Those are different situations for the file system, so each deserves its own run.

I expect both to succeed, given what the present test already requires. The program has to send the old bytes although report.bin has become a different, 500-byte file, so it cannot be reopening or re-examining the file by name. Removing the name does not affect data read through an open descriptor. The one thing that could break this is a check on the link count, which is unlikely in a program that holds one descriptor from start to end.

The three situations share their set-up and their main check, so I put them in a table and loop over it with SCOPED_TRACE, as the test for changed contents already does. Each entry has a make function and a left list of the names and contents that must be in the PC directory afterwards. For the rename these are report.bin.old with the old bytes and report.bin with the new ones. For the replacement it is report.bin with the new bytes, and for the removal the list is empty.

Checking left has a purpose beyond tidiness. It confirms that the change did what the case's name says, and that the upload put nothing else in the directory. The make functions use the local contents through captures, so a plain function pointer, as in Change, does not fit and I use std::function. I include functional and utility directly for the types this table needs.

Inside the loop the exit code check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong exit code still fails the test, but the remaining cases also run and report their own results. The test's name changes to AFileThatLosesItsNameGoesUpInItsOldVersion, because a removed file is not renamed away. Anyone who selects the test by its old name in a filter has to use the new one.

The table of changed contents has a gap of a different kind. It truncates the file to 3000 bytes, overwrites 10,000 bytes from offset 10000, and appends 10,000 bytes. The overwrite touches a part that is probably still unsent, and the other two change the size. No entry changes only the very beginning, which has most likely gone to the host by then, and no entry empties the file and fills it again to its old length.

I add both. The first writes 100 bytes at offset 0, so the host would end up with a start that no longer matches the PC file. The second opens the file with O_TRUNC and writes 20,000 fresh bytes, which should be the length the loop gives the file at first. WriteAt already takes the extra open flags and uses pwrite unless O_APPEND is set, so it handles both without any change.

These entries should get the same result as the existing overwrite. That one leaves the size alone, so the program must already be relying on something other than the length, most likely the modification time, and a write at offset 0 updates that just as well. Whether the program notices at its next read or only before the end of the file should not matter to the loop. The cost is run time, since each entry is a throttled transfer that may take about ten seconds.

The two download tests that start a second run check the contents of the files they name, but not whether other files are there. Suppose the refused run left an out.bin.part beside out.bin. The present checks look at the refusal and at the empty journal, so they would still pass. With OtherFiles(first.pc, {"out.bin"}) the result is a list holding out.bin.part, and the comparison with an empty list fails and prints that name. For the run that finds new.bin already made, new.bin and new.bin.part are both legitimate, so both go into the known list and any third name fails.

OtherFiles already does exactly this comparison, but it is defined in the last group of tests, after the places that now need it. I move it unchanged to the shared helpers just before WriteAt, which is better than declaring it twice or writing another directory loop. Its later uses keep working, because unnamed namespaces in one source file are the same namespace. I check the directory only after RunSession has returned, so a file that exists briefly during a transfer cannot make these checks unreliable.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <sstream>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -36,6 +38,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(workspace.host))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Every file of the directory beside the ones named.
+std::vector<std::string> OtherFiles(const std::filesystem::path& directory, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+    }
+    return others;
 }
 
 void WriteAt(const std::string& path, const std::string& bytes, off_t offset, int flags) {
@@ -60,6 +72,12 @@
         {"overwritten in place",
          [](const std::string& path) { WriteAt(path, RandomBytes(10000, 99), 10000, 0); }},
         {"appended to", [](const std::string& path) { WriteAt(path, RandomBytes(10000, 98), 0, O_APPEND); }},
+        // The size stays, and what changes has most likely been sent already.
+        {"overwritten at its start",
+         [](const std::string& path) { WriteAt(path, RandomBytes(100, 97), 0, 0); }},
+        // As a program does that saves into the same file.
+        {"written anew at its old size",
+         [](const std::string& path) { WriteAt(path, RandomBytes(20000, 96), 0, O_TRUNC); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -90,25 +108,58 @@
     }
 }
 
-// One descriptor from start to end: a file renamed away, with a new one under its
-// name, goes up whole in the version that was opened.
-TEST(ChangingFile, AFileRenamedAwayGoesUpInItsOldVersion) {
-    Workspace workspace;
-    const std::string path = workspace.PcPath("report.bin");
+// One descriptor from start to end: a file that loses its name while it is sent, to a
+// new file or altogether, goes up whole in the version that was opened.
+TEST(ChangingFile, AFileThatLosesItsNameGoesUpInItsOldVersion) {
     const std::string old = RandomBytes(20000, 32);
-    WriteFile(path, old);
-    Session session;
-    session.hostsimArgs = {"--cps", "2000"};
-    session.transfer = {"PUT", Workspace::PcArg("report.bin"), "REPORT"};
-    session.duringRun = [&](const std::string& log) {
-        if (AcceptedUploadFrames(log) < 2) return false;
-        std::filesystem::rename(path, path + ".old");
-        WriteFile(path, RandomBytes(500, 33));
-        return true;
-    };
-    SessionResult result = RunSession(workspace, session);
-    ASSERT_EQ(result.tavroExit, 0) << Diagnosis(result);
-    EXPECT_TRUE(ReadFile(workspace.HostPath("REPORT")) == old) << "the host did not get the old version whole";
+    const std::string next = RandomBytes(500, 33);
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+        std::vector<std::pair<std::string, std::string>> left;   // the PC files afterwards: name, contents
+    } cases[] = {
+        {"renamed away, a new file under its name",
+         [&](const std::string& path) {
+             std::filesystem::rename(path, path + ".old");
+             WriteFile(path, next);
+         },
+         {{"report.bin.old", old}, {"report.bin", next}}},
+        {"replaced by a rename",
+         [&](const std::string& path) {
+             WriteFile(path + ".new", next);
+             std::filesystem::rename(path + ".new", path);
+         },
+         {{"report.bin", next}}},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace workspace;
+        const std::string path = workspace.PcPath("report.bin");
+        WriteFile(path, old);
+        int framesThen = 0;   // accepted when the change was made
+        Session session;
+        session.hostsimArgs = {"--cps", "2000"};
+        session.transfer = {"PUT", Workspace::PcArg("report.bin"), "REPORT"};
+        session.duringRun = [&](const std::string& log) {
+            framesThen = AcceptedUploadFrames(log);
+            if (framesThen < 2) return false;
+            c.make(path);
+            return true;
+        };
+        SessionResult result = RunSession(workspace, session);
+        EXPECT_EQ(result.tavroExit, 0) << Diagnosis(result);
+        EXPECT_TRUE(ReadFile(workspace.HostPath("REPORT")) == old) << "the host did not get the old version whole";
+        // An upload left alone would look the same: the change must have come in its middle.
+        EXPECT_GE(framesThen, 2) << "the change never came";
+        EXPECT_GT(AcceptedUploadFrames(result.hostsimLog), framesThen) << "the change came after the last data";
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : c.left) {
+            EXPECT_TRUE(ReadFile(workspace.PcPath(name)) == bytes) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(OtherFiles(workspace.pc, names), std::vector<std::string>{});
+    }
 }
 
 // What has no end, or no data, is refused before anything is typed.
@@ -306,6 +357,7 @@
         << second.tavroStderr;
     EXPECT_EQ(LoggedKeys(second.hostsimLog).find("COMMAND"), std::string::npos) << "the second host was asked";
     EXPECT_EQ(second.journal, "") << "a run refused before its host command leaves no record";
+    EXPECT_EQ(OtherFiles(first.pc, {"out.bin"}), std::vector<std::string>{}) << "a run left a file beside its target";
 }
 
 // A PC file that did not exist has nothing to lock: a run that finds it made by
@@ -336,6 +388,8 @@
     EXPECT_NE(result.tavroStderr.find("made by another run meanwhile"), std::string::npos) << result.tavroStderr;
     EXPECT_TRUE(ReadFile(first.PcPath("new.bin")) == otherData) << "the other run's file was replaced";
     EXPECT_TRUE(ReadFile(first.PcPath("new.bin.part")) == firstData) << "this run's data were not kept";
+    EXPECT_EQ(OtherFiles(first.pc, {"new.bin", "new.bin.part"}), std::vector<std::string>{})
+        << "a run left a file beside its target";
 }
 
 // The target's directory removed while the download runs: no file is named as
@@ -383,16 +437,6 @@
 }  // namespace
 
 namespace {
-
-// Every file of the directory beside the ones named.
-std::vector<std::string> OtherFiles(const std::filesystem::path& directory, const std::vector<std::string>& known) {
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-    }
-    return others;
-}
 
 // The new file has no name until it takes its place: SIGKILL in the middle of a
 // download leaves the old file as it was and nothing beside it, not even a .part.
